A slider's foreground is always drawn up to the thumb, so a skin that sets useForegroundProgress and foregroundProgress, for example to show how much of a song has downloaded, gets a preview with the wrong fill. When useForegroundProgress is true and foregroundProgress gives a number, an enabled slider's foreground should show that percentage, as image or colour, while the thumb stays at the value. Zero or less should show no foreground, and 100 or more should fill the slider to its end, borders included. Without the flag or a usable number, sliders should look as they do today.

The foreground of a slider has no extent of its own in the present code. `TravelOf` computes one number along the slider, `travel.position`, and `DrawSlider` uses it for everything: the `reached` rectangle that clips the foreground, the test that decides whether a foreground image is drawn, and the shift of a sliding foreground. The thumb's centre is by definition at that same number. A skin whose foreground shows something other than the value, such as a download, therefore cannot be previewed correctly.

The two attributes involved are `useForegroundProgress`, a flag, and `foregroundProgress`, a percentage. Nothing in the slider drawing reads either of them, so they are silently ignored. The need is for a second measure in `Travel`, beside `position`, that says how far the foreground comes. I call it `reach`. It starts equal to `position`, so a slider that doesn't ask for a progress keeps its geometry exactly.

The obvious shortcut is to replace the fraction passed to `TravelOf` with the progress. That would move the thumb as well, because `position` is also the thumb's centre, and the thumb must stay at the value. Computing a second rectangle only for the progress case is also not enough, because the sliding foreground is shifted by `travel.position - travel.length`. The clip would then end in one place and the image in another. With `reach` in `Travel`, the clip, the test for drawing and the shift all use the same number.

The scale matters too. A value is mapped from `borderSize` pixels in at the minimum's end to `borderSize` pixels in at the other. A progress of 40 should end where a thumb at 40 percent stands, otherwise a listener comparing playback with download would be misled. I therefore move that formula into a small helper, `PlaceAlong`, and use it for both. For percentages strictly between 0 and 100 the two agree, rounding included.

The ends need different treatment. A value at the minimum still lets the foreground cover the first `borderSize` pixels, and at the maximum it stops `borderSize` pixels short. That is reasonable while the thumb sits there, but a progress may have no thumb near it. A download that hasn't begun should not show a stub of fill, and a finished one should not look unfinished. So 0 or less gives a reach of 0, and 100 or more gives the full length. The cost is a jump across the border between 0 and 1 percent and again between 99 and 100. I accept that, since the borders are the end caps of a tiled strip.

Take a horizontal slider 200 pixels long with `borderSize` 10, its value a quarter of the way and a progress of 60. Today `position` is 10 plus 0.25 times 180, which is 55, so the foreground covers 55 pixels and a sliding image is shifted by -145. With the progress honoured, the thumb stays at 55, while `reach` is 10 plus 0.6 times 180, which is 118. The foreground then covers 118 pixels and the shift is -82.

With a progress of 100 on the same slider, `reach` is 200 and the shift is 0, so the whole foreground image lies exactly over the box. On the value's scale it would have been 190 with a shift of -10, cutting into the image's first cap and leaving a gap at the far end. With a progress of 0 the reach is 0: the image branch is skipped by the `travel.reach > 0` test, and the colour branch gets an empty rectangle. An empty rectangle is already possible today for a slider without borders at its minimum.

The attributes may be bound to the player. `FlagOr` and `Integer` take bound values as the player answers them, so a binding the preview can answer works without extra code here. If `Integer` gives no number, `reach` stays at the thumb, which matches the renderer's habit of drawing a value it cannot take as if it were not set. I prefer that to assuming 0, which would make a foreground that is drawn today disappear.

I read the progress only after `enabled` and `tiled`, and only for an enabled slider, because a disabled one draws no foreground. This also leaves the existing attribute reads in their present order, which probably matters for the order in which unanswered bindings are noted. The comment above `DrawSlider` says the foreground goes up to the thumb, so it has to change as well.

A test should pin the 200-pixel example with a foreground colour and check both sides of pixel 118, with the thumb centred at 55. It should repeat it vertically, where the fill grows from the bottom, and with a sliding image. Progress values of 0, 100, -5 and 150 should check the ends. Finally, a slider with `foregroundProgress` but no flag, and one with the flag but no number, should both still end at 55.

@@ -14,6 +14,7 @@
     int length;   // along the slider
     int border;
     int position;   // of the thumb's centre, from the minimum's end
+    int reach;      // of the foreground, from the same end: to the thumb's centre or its own progress
 };
 
 // A strip of frames the size of the position image, along its longer run.
@@ -34,13 +35,36 @@
     return frames;
 }
 
-// The thumb's centre marks the value, from borderSize pixels in at the minimum's end (the left,
-// or the bottom of a vertical slider) to borderSize pixels in at the other.
+// Where a fraction of the way lies: from borderSize pixels in at the minimum's end (the left,
+// or the bottom of a vertical slider) for 0 to borderSize pixels in at the other for 1.
+int PlaceAlong(const Travel& travel, double fraction)
+{
+    return travel.border + static_cast<int>(std::lround(fraction * (travel.length - 2 * travel.border)));
+}
+
+// A progress in percent ends where a value that far along would put the thumb. At its ends no
+// thumb need cover the borders: nothing done leaves the slider empty, all done fills it.
+int ProgressReach(const Travel& travel, long percent)
+{
+    if (percent <= 0) return 0;
+    if (percent >= 100) return travel.length;
+    return PlaceAlong(travel, percent / 100.0);
+}
+
+// The part of the slider's box its foreground may cover.
+SkinRect ReachedBox(const SkinRect& box, const Travel& travel)
+{
+    if (travel.horizontal) return {box.left, box.top, box.left + travel.reach, box.bottom};
+    return {box.left, box.bottom - travel.reach, box.right, box.bottom};
+}
+
+// The thumb's centre marks the value; the foreground comes as far until it is given a progress.
 Travel TravelOf(bool horizontal, const SkinRect& box, long border, double fraction)
 {
-    Travel travel{horizontal, horizontal ? box.Width() : box.Height(), 0, 0};
+    Travel travel{horizontal, horizontal ? box.Width() : box.Height(), 0, 0, 0};
     travel.border = static_cast<int>(std::max(0L, std::min(border, travel.length / 2L)));
-    travel.position = travel.border + static_cast<int>(std::lround(fraction * (travel.length - 2 * travel.border)));
+    travel.position = PlaceAlong(travel, fraction);
+    travel.reach = travel.position;
     return travel;
 }
 
@@ -101,21 +125,25 @@
     return Box(node, parent, image ? image->width : size, image ? image->height : size);
 }
 
-// Background, the foreground up to the thumb, the thumb: images when there are any, colours else.
+// Background, the foreground, the thumb: images when there are any, colours else. The foreground
+// comes up to the thumb, or with useForegroundProgress as far as foregroundProgress says; a
+// progress that is missing or no number leaves it at the thumb.
 void ViewPainter::DrawSlider(const SkinNode& node, const SkinRect& box, const Placement& at)
 {
     const std::wstring* direction = Value(node, L"direction");
-    const Travel travel = TravelOf(!direction || _wcsicmp(direction->c_str(), L"vertical") != 0, box,
-                                   IntegerOr(node, L"bordersize", 0), Fraction(node));
+    Travel travel = TravelOf(!direction || _wcsicmp(direction->c_str(), L"vertical") != 0, box,
+                             IntegerOr(node, L"bordersize", 0), Fraction(node));
     const bool enabled = FlagOr(node, L"enabled", true), tiled = FlagOr(node, L"tiled", true);
+    // A disabled slider shows no foreground, so its progress is not asked for.
+    long progress = 0;
+    if (enabled && FlagOr(node, L"useforegroundprogress", false) && Integer(node, L"foregroundprogress", &progress))
+        travel.reach = ProgressReach(travel, progress);
     bool failed = false;
     const SkinImage* background =
         enabled ? Image(node, L"backgroundimage", &failed) : FirstImage(node, {L"disabledimage", L"backgroundimage"});
     const SkinImage* foreground = enabled ? Image(node, L"foregroundimage") : nullptr;
     const SkinRect area = Intersect(box, at.clip);
-    const SkinRect reached = travel.horizontal
-                                 ? SkinRect{box.left, box.top, box.left + travel.position, box.bottom}
-                                 : SkinRect{box.left, box.bottom - travel.position, box.right, box.bottom};
+    const SkinRect reached = ReachedBox(box, travel);
     if (failed) DrawMissingImage(&canvas_, box, at.clip);
     if (!background && !foreground && !failed) {
         SkinColour back = Colour(node, L"backgroundcolor"), fore = Colour(node, L"foregroundcolor");
@@ -132,12 +160,12 @@
         draw.keyed = Keyed(node, background, &draw.key);
         DrawStrip(&canvas_, draw, box, travel, tiled, 0);
     }
-    if (foreground && travel.position > 0) {
+    if (foreground && travel.reach > 0) {
         draw.image = foreground;
         draw.area = Intersect(area, reached);
         draw.keyed = Keyed(node, foreground, &draw.key);
         DrawStrip(&canvas_, draw, box, travel, tiled,
-                  FlagOr(node, L"slide", true) ? travel.position - travel.length : 0);
+                  FlagOr(node, L"slide", true) ? travel.reach - travel.length : 0);
     }
     draw = ImageDraw();
     draw.image = FirstImage(node, {enabled ? L"thumbimage" : L"thumbdisabledimage", L"thumbimage"});
